The property list tests check that a list over its bound is refused, but not that the refusal is for cost: a reader that failed for any other reason would pass. The writer and reader are compared only with each other, so both could drift to a different count unnoticed. Please make the bound tests require a cost refusal, and pin down what the main kinds of value cost. Also cover stores at exactly their file and value bounds and one byte below, when a store's reading gives a reason, and the wording of sizes past a bound.

The tests around bounds mostly ask a yes or no question. In the test with a thousand ampersands, the last check is only that `parse` answers nothing at `kValueCost + kHeldCost + 999`. The comparison of writer and reader does the same at `size - 1`. Either check is satisfied by any failure, including one where the reader takes a good document for a malformed one.

The reader already says which of the two happened. `ReadReport` has a `pastBound` flag, meaning the bytes were refused for what their values cost and not for their form. The bound checks I am touching do not look at it. Stores probably use it to decide what to tell the user, so a wrong flag would matter, and no check here would catch it.

The second weakness is that `costOf` is compared only with the reader. The loop takes `size` from `costOf(v)` and asks that the list reads at `size` and not at `size - 1`. If both sides began to charge a different amount per list entry, this would still pass, although every store's bound would then hold a different amount of data.

I start with a small function in the anonymous namespace, `refusedForCost`, which parses at a bound with a report and answers true only when nothing was read and `pastBound` is set. Checking the error text each time would also work, but it would tie several tests to one sentence. That wording is already held in one place, by the check for "past the 100 bytes its values may cost", and I would rather leave it there.

The ampersand text shows the difference. `kValueCost` is 32 and `kHeldCost` is 72, so a thousand decoded bytes cost 1104. At a bound of 1103 the present check passes if `parse` fails for any reason at all. With `refusedForCost` it passes only if the reader says that the cost was the reason. The check at 1104 stays as it is.

The flag has to be right in the other direction too. In the table of bytes that do not parse, each case is wrong in its form, so `pastBound` must stay false there. I also check that `notParsed`, the line a store prints, carries the same error. I search for the error inside that line instead of comparing the whole line, because the position and the reason are what a person needs from it.

The table of lists that name one text many times already has a `reads` column, so the flag can be held to its opposite: a refused list must be refused for cost, and one that reads must not set the flag. This matters most for the refused cases with large texts, where a malformed test list would otherwise look like a working bound.

For the costs themselves I write the amounts out from the two constants instead of asking `costOf` what they are. A held value costs `kValueCost + kHeldCost`, which is 104, plus its bytes. A number or boolean in a list adds 32. A dictionary's key counts as a text, so `{"key": 1}` comes to 104 for the dictionary, 107 for the key and 32 for the number, 243 in all. A date is charged as the dictionary that stands for it in memory.

Texts need more than one case, because the count takes the larger of two encodings once a text is not all ASCII. "北京" is six bytes in UTF-8 and four in UTF-16, so it costs 110. "café" is five bytes in UTF-8 and eight in UTF-16, so it costs 112. Someone who simplified the count to the UTF-8 length would get the first right and the second wrong, so the second is the case that protects the rule.

A text repeated in a list is charged at each place, and a null is charged nothing because it is not written. Both get a row. For every row I also read the serialized bytes at the stated cost and one below, in both formats, so the table holds the writer and the reader to the same figure. `textCost` has no figure for bytes that are not UTF-8, and I check only that it answers nothing for them.

The test that a refused list leaves the file alone uses bounds of 64 KB and 256 KB with texts well past them, so an off-by-one in either comparison would go unnoticed there. I add a test that takes the sample's own serialized size and its own cost as the bounds. At those exact values `serializeWithin`, `writeFile` and `readStore` must all accept it. With one byte less of either, the writer must refuse with the matching reason, the reader must answer nothing, and the file must keep its bytes.

I also check `lastWriteRefused` after these refusals, in the older test as well as in the new one. A refusal by the writer differs from a full disk: the list would never be written as it is, so trying again does not help. `File.h` draws that distinction, and a store's bound is the case it describes.

`readStore` makes a promise of its own about `why`. The reason is set when the file was refused unread, because it is too large or is no regular file, and stays empty when the file is missing or does not parse. Four small paths cover this: a missing file, one holding the text "garbage", one a byte past a 4096-byte bound, and a folder. I leave out what `why` holds for a list that costs too much, because the declaration does not settle it clearly, and I assert only that such a list does not read.

The last piece is `describeSizes`, which supplies the wording for sizes past a bound. A message saying that 4.2 MB is more than 4.2 MB helps nobody, and the function promises bytes where megabytes would print alike. I split its text at ", more than the " and require the two halves to differ, for sizes one byte apart and for sizes far apart. I do not fix how the bytes are formatted, since only the difference matters. None of this needs a change outside the tests, and every expectation comes from the declared behaviour or from checks that already stand here.

@@ -35,6 +35,12 @@
         {"before2001", {{"$date", 0.0}}},
         {"empty", ""},
     };
+}
+
+// Whether a list is refused at `bound` for what its values cost, and not for its form.
+bool refusedForCost(const Data& bytes, std::uint64_t bound) {
+    plist::ReadReport report;
+    return !plist::parse(bytes, bound, false, &report) && report.pastBound;
 }
 
 // A binary plist from raw objects: offsets are filled in, references are one byte.
@@ -178,7 +184,7 @@
         return s;
     }() + "</string>";
     EXPECT_TRUE(plist::parse(plat::dataFromString(amps), plist::kValueCost + plist::kHeldCost + 1000));
-    EXPECT_FALSE(plist::parse(plat::dataFromString(amps), plist::kValueCost + plist::kHeldCost + 999));
+    EXPECT_TRUE(refusedForCost(plat::dataFromString(amps), plist::kValueCost + plist::kHeldCost + 999));
 }
 
 // A binary list of one dictionary {"d": <date of `since2001`>, "n": 1}.
@@ -282,10 +288,14 @@
         plist::ReadReport report;
         EXPECT_FALSE(plist::parse(c.bytes, plist::kDefaultDecodedBytes, false, &report)) << c.error;
         EXPECT_EQ(report.error, c.error);
+        // Wrong in its form, whatever it would cost; a store's line carries the same reason.
+        EXPECT_FALSE(report.pastBound) << c.error;
+        EXPECT_NE(plist::notParsed(report).find(c.error), std::string::npos) << plist::notParsed(report);
     }
     plist::ReadReport report;
     EXPECT_FALSE(plist::parse(plist::serialize(sample(), plist::Format::Binary), 100, false, &report));
     EXPECT_NE(report.error.find("past the 100 bytes its values may cost"), std::string::npos) << report.error;
+    EXPECT_TRUE(report.pastBound);
 }
 
 TEST_F(PlistTest, DamagedInputGivesNothing) {
@@ -365,8 +375,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Data bomb = tuka::test::propertyListBomb(c.dictionary, c.count, c.length);
-        const auto read = plist::parse(bomb, c.bound);
+        plist::ReadReport report;
+        const auto read = plist::parse(bomb, c.bound, false, &report);
         ASSERT_EQ(read.has_value(), c.reads);
+        EXPECT_EQ(report.pastBound, !c.reads) << report.error;
         if (!c.reads) continue;
         ASSERT_EQ(read->size(), c.count);
         EXPECT_EQ(plist::parse(plist::serialize(*read, plist::Format::Xml), c.bound), read);
@@ -391,9 +403,45 @@
             const Data bytes = plist::serialize(v, fmt);
             const std::uint64_t size = plist::costOf(v);
             EXPECT_TRUE(plist::parse(bytes, size));
-            EXPECT_FALSE(plist::parse(bytes, size - 1));
-        }
-    }
+            EXPECT_TRUE(refusedForCost(bytes, size - 1));
+        }
+    }
+}
+
+// The costs written out, so that writer and reader cannot drift together: every store's bound
+// is a number of these bytes.
+TEST_F(PlistTest, ValuesCostWhatTheirKindSays) {
+    constexpr std::uint64_t kHeld = plist::kValueCost + plist::kHeldCost;
+    const struct {
+        const char* what;
+        Value value;
+        std::uint64_t cost;
+    } cases[] = {
+        {"an empty text", Value(""), kHeld},
+        {"an ASCII text", Value("taxi"), kHeld + 4},
+        // Not all ASCII: its UTF-8 bytes or its UTF-16 bytes, whichever are more.
+        {"a text longer in UTF-8", Value("北京"), kHeld + 6},
+        {"a text longer in UTF-16", Value("caf\xc3\xa9"), kHeld + 8},
+        {"data", plat::dataValue(Data(5, 7)), kHeld + 5},
+        {"an empty list", Value::array(), kHeld},
+        {"an empty dictionary", Value::object(), kHeld},
+        {"numbers and a boolean", Value::array({1, 2.5, true}), kHeld + 3 * plist::kValueCost},
+        {"a null, left out", Value::array({1, nullptr}), kHeld + plist::kValueCost},
+        {"one text in two places", Value::array({"taxi", "taxi"}), kHeld + 2 * (kHeld + 4)},
+        {"a key and its number", Value{{"key", 1}}, kHeld + (kHeld + 3) + plist::kValueCost},
+        {"a date, as its dictionary", Value{{"$date", 1.4e9}}, kHeld + (kHeld + 5) + plist::kValueCost},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(plist::costOf(c.value), c.cost);
+        for (auto fmt : {plist::Format::Xml, plist::Format::Binary}) {
+            const Data bytes = plist::serialize(c.value, fmt);
+            EXPECT_TRUE(plist::parse(bytes, c.cost));
+            EXPECT_TRUE(refusedForCost(bytes, c.cost - 1));
+        }
+    }
+    EXPECT_TRUE(plist::textCost("北京"));
+    EXPECT_FALSE(plist::textCost("ab\xff"));
 }
 
 // A store's writer refuses what its reader would: past the decoded bound or the file's, the
@@ -416,6 +464,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_FALSE(plist::writeFile(path, c.value, plist::Format::Binary, bounds));
+        EXPECT_TRUE(plat::file::lastWriteRefused());
         EXPECT_NE(plat::file::lastWriteError().find(c.reason), std::string::npos) << plat::file::lastWriteError();
         EXPECT_EQ(plat::file::read(path), before);
     }
@@ -511,6 +560,74 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(plist::readFile(path), sample());
     EXPECT_FALSE(plist::readFile(path + ".missing"));
+}
+
+// Both bounds may be met exactly: one byte less of either, and writer and reader refuse alike,
+// the file left as it was.
+TEST_F(PlistTest, StoresAreWrittenAndReadUpToTheirExactBounds) {
+    const std::string path = plat::Sandbox::caches() + "/exact.plist";
+    const Value v = sample();
+    for (auto fmt : {plist::Format::Xml, plist::Format::Binary}) {
+        SCOPED_TRACE(fmt == plist::Format::Xml ? "xml" : "binary");
+        const Data bytes = plist::serialize(v, fmt);
+        const plist::Bounds exact{bytes.size(), plist::costOf(v)};
+        EXPECT_EQ(plist::serializeWithin(v, fmt, exact), bytes);
+        ASSERT_TRUE(plist::writeFile(path, v, fmt, exact));
+        std::string why;
+        EXPECT_EQ(plist::readStore(path, exact, &why), v) << why;
+        const struct {
+            const char* what;
+            plist::Bounds bounds;
+            const char* reason;
+        } tight[] = {
+            {"a byte less of file", {exact.fileBytes - 1, exact.decodedBytes}, "is read up to"},
+            {"a byte less of values", {exact.fileBytes, exact.decodedBytes - 1}, "it may hold"},
+        };
+        for (const auto& t : tight) {
+            SCOPED_TRACE(t.what);
+            EXPECT_TRUE(plist::serializeWithin(v, fmt, t.bounds).empty());
+            EXPECT_FALSE(plist::writeFile(path, v, fmt, t.bounds));
+            EXPECT_TRUE(plat::file::lastWriteRefused());
+            EXPECT_NE(plat::file::lastWriteError().find(t.reason), std::string::npos) << plat::file::lastWriteError();
+            std::string refused;
+            EXPECT_FALSE(plist::readStore(path, t.bounds, &refused));
+            EXPECT_EQ(plat::file::read(path), bytes);
+        }
+    }
+}
+
+// A reason is given for what is refused unread; a file that is missing or no list has none.
+TEST_F(PlistTest, ReadStoreGivesAReasonForWhatItRefusesUnread) {
+    const std::string dir = plat::Sandbox::caches();
+    const plist::Bounds bounds{4096, 64 * 1024};
+    ASSERT_TRUE(plat::file::writeAtomic(dir + "/garbage.plist", std::string("garbage")));
+    ASSERT_TRUE(plat::file::writeAtomic(dir + "/large.plist", std::string(4097, ' ')));
+    ASSERT_TRUE(plat::file::makeDirectories(dir + "/folder.plist"));
+    const struct {
+        const char* name;
+        bool reason;
+    } cases[] = {{"missing.plist", false}, {"garbage.plist", false}, {"large.plist", true}, {"folder.plist", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string why;
+        EXPECT_FALSE(plist::readStore(dir + "/" + c.name, bounds, &why));
+        EXPECT_EQ(!why.empty(), c.reason) << why;
+    }
+}
+
+// A size and the bound it is past never print alike, however close they are.
+TEST_F(PlistTest, SizesPastABoundAreToldApart) {
+    const std::string joint = ", more than the ";
+    const struct {
+        std::uint64_t size, bound;
+    } cases[] = {{4200001, 4200000}, {9000000, 4200000}, {101, 100}};
+    for (const auto& c : cases) {
+        const std::string text = plist::describeSizes(c.size, c.bound);
+        const auto at = text.find(joint);
+        ASSERT_NE(at, std::string::npos) << text;
+        EXPECT_NE(text.substr(0, at), text.substr(at + joint.size())) << text;
+    }
+    EXPECT_NE(plist::describeSizes(9000000, 4200000).find("MB"), std::string::npos);
 }
 
 // A binary list's 16-byte integer is signed: it reads as the number it is when that fits the
